The tests of the agent process say little about how long it stays. The check that it stays for its host looks once, right after an upload, so an agent that ignored its host and ended one idle time later would still pass.

Please have the tests watch it over a period while a session is open, also before its directory is removed. Please also cover a second session that outlives the first, an upload that is unanswered when its session closes, a host that returns within the idle time, and two directories in use at once. Existing expectations must remain.

The promise at stake is the agent's lifetime. `TransferAgentOptions` describes `idleTime` as how long an agent stays with no host connected and nothing to transfer. That is two conditions and a duration, and each of them can break separately. An agent that ends too early costs a restart or, worse, holds up an upload. One that ends too late stays in the user's process table for no reason.

The existing round trip in `EndsWhenThereIsNothingToDoAndIsStartedAgain` sets `idleTime` to 50 ms, waits for the upload, asserts that nothing is running any more, and then checks `EXPECT_GT(agent(), 0)` with the message "it stays for its host". The message states a claim about a period, but the expression samples a single moment. That moment comes right after the completion, when even an agent with a faulty idle rule has probably not used up its 50 ms.

Take an agent that forgets to count connected hosts and exits 50 ms after its last transfer, and say its process id is 4711. The present line runs a few milliseconds after the completion, `agent()` gives 4711, 4711 is greater than 0, and the check passes. The next two statements reset the session and wait for `agent()` to become 0, which happens anyway. The round is green although the agent did not stay for its host at all.

What is needed is a check that watches. I put it into the test class next to `proc` as `stays(process, time)`, with a default of 500 ms, which is ten of the 50 ms idle times. It is true when `process` is greater than 0 and `eventually` does not see `agent()` name anything else within that time. For the faulty agent above, `agent()` turns to 0 after about 50 ms, `eventually` returns true, and `stays` returns false. For a correct one, `agent()` keeps giving 4711, `eventually` gives up after 500 ms, and `stays` returns true.

Comparing with the process id, rather than with 0, is deliberate. If the agent ended and something started another one, a check for a positive number could miss the gap between them, while a changed id is noticed even after the gap. Requiring `process > 0` matters as well: without it, a directory that never had an agent would compare 0 with 0 for the whole time and count as staying.

I considered a plain sleep followed by the old comparison. It would be shorter, but it again looks at one moment, it would miss a replacement, and it would always take the full time even when the agent has already gone. Building on `eventually` lets a failing test stop as soon as the answer is known. A passing check does cost its full 500 ms, which is the price of observing that something does not happen.

A single session cannot show that the agent counts its hosts correctly. So one case opens a second session under another owner, closes the first, and watches. An agent that starts its idle countdown whenever any session leaves would be gone in that window. I open the second session only after the first upload is complete, so that it finds a running agent and the two do not race to start one. Afterwards the remaining session uploads once more, which shows that the process is not merely present but still serving, and only then does it close.

The other half of the idle rule is that there must be nothing to transfer. For that, I script a held 200 answer, wait until the server has the request, and drop the session. The agent now has no host but does have an unfinished upload, so `stays` must hold although ten idle times pass. After `server.release()` both reasons for staying are gone and `agent()` has to become 0.

That case also has a natural end worth checking. The session's documentation says that what ended meanwhile is reported to the next session of the same identifier and owner key. The recorder must therefore be empty while no session exists, and a new session opened with the same default owner must receive exactly the outcome "200" for "a". The server must have seen one request, since a second one would mean that the restarted agent had sent the finished upload again.

The duration itself needs a case in the opposite direction. With `idleTime` at 10 s, an agent whose only session has closed must still be there during the 500 ms, and a session that comes back must be served by the same process. An agent that left at once when it had neither a host nor anything to transfer would pass every case that uses 50 ms, because from that point those only wait for it to be gone. Ten seconds leaves a slow machine plenty of room to open the second session. I assert that `running` is empty before the first session closes, so that its completion callback has returned and "a" is not due to be reported again.

The header says that there is one agent for each user and directory. `ThereIsOneHoweverManyStartIt` deals with many sessions and one directory, so I add the reverse: two directories in use at once. The two process ids must differ, the first must still be the agent of its own directory, and closing the first session must end only that agent. The static `agent(directory)` overload of the fixture allows asking about the first directory after `options.directory` has moved on to the second. Both agents have an idle time of 50 ms, so neither lingers if an assertion stops the test early.

In `EndsWithItsDirectory` the process id is taken right after the upload, with no check that an agent is there or remains. If it had already ended for some other reason, a later probe for its end would be satisfied without the directory having anything to do with it. Asserting `stays(process)` while the session is still open rules that out before the interesting part begins. I leave the idle time alone here, because whether the agent notices the removal independently of its idle timer still has to be checked before a longer value could be demanded.

Timing is the main risk in tests like these, so every expectation that something happens keeps the 10 s default of `eventually`, and only the expectations that nothing happens use the short window. A loaded machine can then make a faulty agent look good, if it is slow to leave, but it should not make a correct one fail. I also leave out a log check in the case where the session is dropped in the middle of an upload, since what the library writes then is not something I can derive from the other cases.

Two comments need to follow. The one at the top says that only one agent runs, which is true for one directory and should say so, and it should mention the new helper. The one above the round trip says that the agent is expected to exit within the 50 ms idle time, while the check really allows whatever `eventually` allows. I reword it to say that the agent outlasts its idle time while the session is open and ends after the session has gone.

@@ -1,11 +1,12 @@
 /*
  * Checks the agent process that sessions start by reading Linux /proc: what it does not inherit
  * from the test process that hosts it, how private its files are, when it ends and starts again,
- * that only one runs, and what idle waiting costs it. Three helpers read /proc. field takes one
- * "Name:" value out of a status-style text, descriptors lists where a process's open descriptors
- * point, and children counts this process's direct children by command name. Each test drives the
- * agent through the fixture's open and upload, then looks at the process that agent() names, using
- * the proc helper.
+ * what keeps it alive, that only one runs for a directory, and what idle waiting costs it. Three
+ * helpers read /proc. field takes one "Name:" value out of a status-style text, descriptors lists
+ * where a process's open descriptors point, and children counts this process's direct children by
+ * command name. Each test drives the agent through the fixture's open and upload, then looks at the
+ * process that agent() names, using the proc helper for its files in /proc and the stays helper for
+ * its lifetime.
  */
 #include "tests/Agent/AgentFixture.h"
 
@@ -62,6 +63,14 @@
     // Builds a path inside the agent's /proc directory, for example "/proc/<pid>/status".
     [[nodiscard]] std::string proc(const std::string& name) const {
         return "/proc/" + std::to_string(agent()) + "/" + name;
+    }
+
+    // Watches the agent of options.directory and returns true when it is this same process all the
+    // time. An agent that ends, or that another one replaces, gives false, and so does a process of
+    // 0, which stands for no agent. The default is ten times the idle time of 50 ms that the tests
+    // of the agent's lifetime set.
+    [[nodiscard]] bool stays(long process, std::chrono::milliseconds time = 500ms) const {
+        return process > 0 && !eventually([&] { return agent() != process; }, time);
     }
 };
 
@@ -142,9 +151,9 @@
     }
 }
 
-// Each round starts the agent with an upload, keeps it while the session is open, and expects it
-// to exit within the 50 ms idle time once the session is gone. The second round proves it can be
-// started again.
+// Each round starts the agent with an upload and expects it to outlast its idle time of 50 ms by
+// far while the session is open, and to exit once the session is gone. The second round proves it
+// can be started again.
 TEST_F(AgentProcessTest, EndsWhenThereIsNothingToDoAndIsStartedAgain) {
     options.idleTime = 50ms;
     for (const auto* name : {"a", "b"}) {
@@ -153,10 +162,72 @@
         // The recorder is shared by both rounds, so its outcome count goes to 1 and then to 2.
         ASSERT_TRUE(recorder->wait(name[0] == 'a' ? 1 : 2));
         ASSERT_TRUE(running(*session).empty());
-        EXPECT_GT(agent(), 0) << "it stays for its host";
+        EXPECT_TRUE(stays(agent())) << "it stays for its host";
         session.reset();
         EXPECT_TRUE(eventually([&] { return agent() == 0; }));
     }
+    EXPECT_EQ(log.count("agent"), 0);
+}
+
+// The second session is opened when the agent already runs, so both use one process. The end of the
+// first must not start the idle time, because the second is still there.
+TEST_F(AgentProcessTest, StaysUntilItsLastSessionHasGone) {
+    options.idleTime = 50ms;
+    auto first = open(recorder, "first");
+    upload(*first, server.url(), "a");
+    ASSERT_TRUE(recorder->wait(1));
+    const auto shared = agent();
+    auto second = open(recorder, "second");
+    upload(*second, server.url(), "b");
+    ASSERT_TRUE(recorder->wait(2));
+    first.reset();
+    EXPECT_TRUE(stays(shared)) << "it stays for the other session";
+    // It is not only there, it still works for the session that is left.
+    upload(*second, server.url(), "c");
+    ASSERT_TRUE(recorder->wait(3));
+    EXPECT_EQ(agent(), shared);
+    second.reset();
+    EXPECT_TRUE(eventually([&] { return agent() == 0; }));
+    EXPECT_EQ(log.count("agent"), 0);
+}
+
+// The session goes while its upload waits for the answer. The agent then has no host, but it has
+// something to transfer, and may end only when that is through.
+TEST_F(AgentProcessTest, FinishesItsTransfersBeforeItEndsWithoutAHost) {
+    options.idleTime = 50ms;
+    server.script(Reply::status(200).hold());
+    auto session = open(recorder);
+    upload(*session, server.url(), "a");
+    ASSERT_TRUE(server.waitForRequests(1));
+    const auto busy = agent();
+    session.reset();
+    EXPECT_TRUE(stays(busy)) << "it has an upload to finish";
+    server.release();
+    EXPECT_TRUE(eventually([&] { return agent() == 0; }));
+    EXPECT_TRUE(recorder->outcomes().empty()) << "there was no session to tell";
+    // The next session of the same owner is told how the upload ended, and nothing is sent again.
+    session = open(recorder);
+    ASSERT_TRUE(recorder->wait(1));
+    EXPECT_EQ(recorder->outcomes(), (SessionRecorder::Outcomes{{"a", "200"}}));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// Here the idle time is long. The agent must use it, so that a host that comes back in time finds
+// the process that it left.
+TEST_F(AgentProcessTest, WaitsItsIdleTimeForAHostThatComesBack) {
+    options.idleTime = 10s;
+    auto session = open(recorder);
+    upload(*session, server.url(), "a");
+    ASSERT_TRUE(recorder->wait(1));
+    // The completion callback has returned when the task is no longer listed.
+    ASSERT_TRUE(running(*session).empty());
+    const auto waiting = agent();
+    session.reset();
+    EXPECT_TRUE(stays(waiting)) << "its idle time is not over";
+    session = open(recorder);
+    upload(*session, server.url(), "b");
+    ASSERT_TRUE(recorder->wait(2));
+    EXPECT_EQ(agent(), waiting);
     EXPECT_EQ(log.count("agent"), 0);
 }
 
@@ -170,6 +241,31 @@
     EXPECT_TRUE(eventually([&] { return processes(options.directory.string() + '\0') == 1; }))
         << "those that came late are gone";
     EXPECT_EQ(log.count("agent"), 0);
+}
+
+// Two directories are in use at once. Each has an agent of its own, and the end of one leaves the
+// other alone.
+TEST_F(AgentProcessTest, EachDirectoryHasItsOwn) {
+    options.idleTime = 50ms;
+    const auto directory = options.directory;
+    auto session = open(recorder, "first");
+    upload(*session, server.url(), "a");
+    ASSERT_TRUE(recorder->wait(1));
+    const auto one = agent();
+    EXPECT_GT(one, 0);
+    // From here on agent() and stays look at the second directory.
+    options.directory = documents / "elsewhere";
+    auto other = open(recorder, "second");
+    upload(*other, server.url(), "b");
+    ASSERT_TRUE(recorder->wait(2));
+    const auto another = agent();
+    EXPECT_NE(another, one);
+    EXPECT_EQ(agent(directory), one);
+    session.reset();
+    EXPECT_TRUE(eventually([&] { return agent(directory) == 0; }));
+    EXPECT_TRUE(stays(another)) << "its own host is still there";
+    other.reset();
+    EXPECT_TRUE(eventually([&] { return agent() == 0; }));
 }
 
 // Four requests are never answered and the remaining 996 tasks stay pending. Memory is the sum of
@@ -209,6 +305,8 @@
     upload(*session, server.url(), "a");
     ASSERT_TRUE(recorder->wait(1));
     const auto process = agent();
+    // Otherwise its end below might have nothing to do with the directory.
+    ASSERT_TRUE(stays(process)) << "it has no reason to end yet";
     session.reset();
     // Removal is retried because a single remove_all can fail while the agent is still changing
     // files in the directory.
